In the demo recording, the melody stays at the same level from start to finish, so it competes with the spoken sentence. The limiter then raises the melody together with the quiet syllables, which makes the words harder to follow. I would like the melody to drop smoothly just before the sentence begins, stay down across the short gaps between words, and come back smoothly afterwards. The recording should also run 1.5 seconds longer, because at present no new note starts once the speech is over. The command line and the speech's own level and start time should stay as they are.

The mixing loop in `main` multiplies each sample of the melody by `MELODY_GAIN`, which is 0.35, and adds the resampled speech on top at `SPEECH_GAIN`, which is 0.9. The melody's gain does not depend on whether anyone is speaking. The bars before the sentence and the bars under it are therefore mixed in exactly the same way, and the voice gets no room of its own.

The limiter makes this worse. It divides the mix by its peak, multiplies by `LIMITER_DRIVE`, which is 3.0, and applies `tanh`. Its comment says that the aim is to raise the quiet syllables towards the peaks, but the function cannot tell a quiet syllable from a quiet melody, so it raises both. Any separation between the two has to exist before the limiter runs.

Some numbers show the effect. Suppose the peak of the mix is 1.0 and the melody reaches 0.8 before its gain is applied. Today that becomes 0.28 in the mix, and the limiter turns it into about 0.69. A quiet syllable at 0.1 becomes 0.09 in the mix and comes out at about 0.27 on its own. The accompaniment is then well over twice as loud as the syllable it accompanies. With a melody gain of 0.12 under the speech, the same melody sample becomes 0.096 and leaves the limiter at about 0.28, which is level with the syllable.

Simply lowering `MELODY_GAIN` would be the smallest change, but it would also weaken the opening, where the melody is all there is to hear. Lowering `LIMITER_DRIVE` would give up the lift that the quiet syllables need. I therefore keep 0.35 as the level where nobody speaks, and add a second gain of 0.12 that applies only around the speech.

The gain should follow the speech signal itself, not just the start and the length of the file. A WAV file from a synthesiser may well carry some silence at either end, and a fixed window would keep the melody down through that silence. I count the speech as sounding where its absolute value exceeds 5 percent of its own peak. A relative threshold means that the result does not depend on how loud the input file happens to be.

A waveform crosses zero all the time, and words have short gaps between them, so testing each sample alone would make the gain flutter. After each sample above the threshold, the melody therefore stays down for 0.3 seconds, and every further loud sample restarts that count. A pause longer than that lets the melody begin to rise, which is reasonable for a real break in the sentence.

The changes of level need ramps, because a sudden step in gain is audible as a click. Since the whole recording is in memory, the fall does not have to lag behind the speech as it would in a live compressor. A forward pass limits how fast the gain may rise, and a backward pass limits how steeply it may fall. The backward pass places the 0.25-second fall before the speech, so that the melody is fully down on the first loud sample. The rise takes 0.4 seconds. In a pause too short for both ramps, the two passes meet at some intermediate gain, and no special case is needed.

To work out the gain, I need the speech at the recording's rate and in its final position, whereas the present loop resamples it one sample at a time while mixing. I move that interpolation into its own function with the same position formula, the same bounds and the same `SPEECH_GAIN`, so the voice enters the mix where it does now and at the same level. The mixing loop then reduces to one multiplication and one addition per sample. The peak search is now needed for both the speech and the finished mix, so it becomes a small shared helper.

The end of the recording needs attention too. `TAIL_SECONDS` is 1.5 and is described as melody after the speech ends, but `beats` is the number of whole beats in the recording minus 4. The last beat therefore begins at least five beats, or 1.5 seconds, before the end, which is no later than the end of the speech. Only the decay of earlier notes would be left when the gain comes back up, and the return would hardly be noticed. Raising the tail to 3.0 seconds fixes that.

Take a sentence of 3.1 seconds that is audible from its first sample to its last. It occupies 2.4 to 5.5 seconds. Today the recording lasts 7.0 seconds and has 19 beats, the last of which starts at 5.4 seconds, while the voice is still speaking. With the longer tail it lasts 8.5 seconds and has 24 beats. The gain is 0.35 until 2.15 seconds, passes 0.235 at 2.275 seconds and reaches 0.12 at 2.4 seconds. It holds there until about 5.8 seconds and is back at 0.35 by about 6.2 seconds, so the notes at 6.3, 6.6 and 6.9 seconds sound at full level.

Speech that is completely silent has a peak of 0, so the threshold is also 0. The comparison is strict, no sample passes it, and the melody keeps 0.35 throughout. If the speech is loud near the end of the buffer, the hold simply stops with the loop. The extra memory is two vectors of floats as long as the recording, which is negligible for a demo of a few seconds.

A check is best made on the output file, using a synthetic speech file with a tone, a gap shorter than 0.3 seconds, and another tone. It should pin down that the melody is already low when the first tone starts, that it does not rise in the gap, that it returns after the second tone, and that the output is 1.5 seconds longer than before. The arguments are unchanged, so `examples/make-demo.sh` can probably stay as it is, although `examples/demo.kvs` has to be made again before the difference can be heard there.

@@ -1,5 +1,6 @@
 // Writes the demo's source recording: a short melody synthesised here, with
-// a spoken sentence (a WAV file from espeak-ng) laid over it.
+// a spoken sentence (a WAV file from espeak-ng) laid over it. The melody
+// drops just before the speech sets in and comes back after it.
 //   korvus-make-demo-source SPEECH.wav OUTPUT.wav
 // examples/make-demo.sh runs it and encodes the result as examples/demo.kvs.
 #include <sndfile.h>
@@ -15,9 +16,15 @@
 constexpr int RATE_HZ = 44100;
 constexpr double BEAT_SECONDS = 0.3;
 constexpr double SPEECH_START_SECONDS = 2.4;
-constexpr double TAIL_SECONDS = 1.5;  // melody after the speech ends
+constexpr double TAIL_SECONDS = 3.0;  // melody after the speech ends
 constexpr double SPEECH_GAIN = 0.9;
-constexpr double MELODY_GAIN = 0.35;
+constexpr double MELODY_GAIN = 0.35;         // where nobody speaks
+constexpr double DUCKED_MELODY_GAIN = 0.12;  // under the speech
+// The speech counts as sounding where it exceeds this share of its peak.
+constexpr double DUCK_THRESHOLD = 0.05;
+constexpr double DUCK_FALL_SECONDS = 0.25;  // ends as the speech sets in
+constexpr double DUCK_HOLD_SECONDS = 0.3;   // bridges the gaps between words
+constexpr double DUCK_RISE_SECONDS = 0.4;
 constexpr double LIMITER_DRIVE = 3.0;
 
 // A chord progression of four bars in A minor: the bass note and the notes
@@ -52,6 +59,12 @@
   }
 }
 
+float peak_level(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
 std::vector<float> read_mono(const char* path, int& rate_hz) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
@@ -63,6 +76,45 @@
   for (size_t n = 0; n < mono.size(); ++n) mono[n] = frames[n * size_t(info.channels)];
   rate_hz = info.samplerate;
   return mono;
+}
+
+// The speech as it goes into the mix: `length` samples at RATE_HZ, silent
+// outside the speech, which is linearly resampled and has SPEECH_GAIN applied.
+std::vector<float> place_speech(const std::vector<float>& speech, int speech_rate_hz,
+                                size_t length) {
+  std::vector<float> placed(length, 0.0f);
+  for (size_t n = 0; n < length; ++n) {
+    const double position = (double(n) / RATE_HZ - SPEECH_START_SECONDS) * speech_rate_hz;
+    if (position < 0 || position + 1 >= double(speech.size())) continue;
+    const auto k = static_cast<size_t>(position);
+    const double fraction = position - double(k);
+    placed[n] =
+        static_cast<float>(SPEECH_GAIN * (speech[k] * (1 - fraction) + speech[k + 1] * fraction));
+  }
+  return placed;
+}
+
+// The melody's gain for each sample of the placed speech: down while the
+// speech sounds and for DUCK_HOLD_SECONDS after it, up elsewhere, with linear
+// ramps between the two so that the change does not click.
+std::vector<float> melody_gains(const std::vector<float>& placed) {
+  const double threshold = DUCK_THRESHOLD * peak_level(placed);
+  const auto hold = static_cast<size_t>(DUCK_HOLD_SECONDS * RATE_HZ);
+  std::vector<float> gains(placed.size(), static_cast<float>(MELODY_GAIN));
+  size_t held = 0;  // samples for which the melody still stays down
+  for (size_t n = 0; n < placed.size(); ++n) {
+    if (std::fabs(placed[n]) > threshold) held = hold;
+    if (held == 0) continue;
+    gains[n] = static_cast<float>(DUCKED_MELODY_GAIN);
+    --held;
+  }
+  // The fall is laid out backwards, so that it is over when the speech sets in.
+  const double depth = MELODY_GAIN - DUCKED_MELODY_GAIN;
+  const auto rise = static_cast<float>(depth / (DUCK_RISE_SECONDS * RATE_HZ));
+  const auto fall = static_cast<float>(depth / (DUCK_FALL_SECONDS * RATE_HZ));
+  for (size_t n = 1; n < gains.size(); ++n) gains[n] = std::min(gains[n], gains[n - 1] + rise);
+  for (size_t n = gains.size(); n-- > 1;) gains[n - 1] = std::min(gains[n - 1], gains[n] + fall);
+  return gains;
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
   const double speech_seconds = double(speech.size()) / speech_rate_hz;
   const double total_seconds = SPEECH_START_SECONDS + speech_seconds + TAIL_SECONDS;
   std::vector<float> out(static_cast<size_t>(total_seconds * RATE_HZ), 0.0f);
+  const std::vector<float> placed = place_speech(speech, speech_rate_hz, out.size());
+  const std::vector<float> gains = melody_gains(placed);
 
   const int beats = static_cast<int>(total_seconds / BEAT_SECONDS) - 4;
   for (int beat = 0; beat < beats; ++beat) {
@@ -89,20 +143,12 @@
     if (beat % 4 == 0) add_pluck(out, start, note_hz(bar.bass), 0.5, 0.5);
     add_pluck(out, start, note_hz(bar.chord[beat % 4]), 0.25, 0.18);
   }
-  // The speech over the melody, linearly resampled to the melody's rate.
-  for (size_t n = 0; n < out.size(); ++n) {
-    out[n] *= static_cast<float>(MELODY_GAIN);
-    const double position = (double(n) / RATE_HZ - SPEECH_START_SECONDS) * speech_rate_hz;
-    if (position < 0 || position + 1 >= double(speech.size())) continue;
-    const auto k = static_cast<size_t>(position);
-    const double fraction = position - double(k);
-    out[n] +=
-        static_cast<float>(SPEECH_GAIN * (speech[k] * (1 - fraction) + speech[k + 1] * fraction));
-  }
+  // The speech over the melody. The melody has to give way before the limiter,
+  // which raises it along with the quiet syllables.
+  for (size_t n = 0; n < out.size(); ++n) out[n] = out[n] * gains[n] + placed[n];
   // A soft limiter: the speaker has few levels to spare, so the quiet
   // syllables are raised towards the peaks.
-  float peak = 0;
-  for (const float sample : out) peak = std::max(peak, std::fabs(sample));
+  const float peak = peak_level(out);
   for (float& sample : out) {
     sample =
         static_cast<float>(std::tanh(LIMITER_DRIVE * sample / peak) / std::tanh(LIMITER_DRIVE));
